The deletion confirmation tests check an answer's decision and whether it is stored, but they do not follow that answer to the next deletion. A ticked box could be saved and still fail to silence the question, or silence the wrong kind. For a favorite color, a color in a scene and a scene, please cover what happens after each combination of Delete or Cancel, ticked or not. Check whether the same question returns, that the other kind still asks, that resetting hidden warnings brings the question back, and that ticking either color question silences both.

The answer cases in this file are four values of `AnswerCase`: a response, the decision it leads to and whether the suppression is stored. They feed one suite, `DeletionAnswerTest`, whose test name speaks of confirming and storing. None of the four values says which kind of deletion is being asked about, and none describes what a later call does. The link from a ticked box to a silent second deletion is the reason the check box exists, and these cases do not express it.

The contract is clear from the class under test. Ticking the box and confirming stores one of two preferences, after which that kind of deletion proceeds without asking until the hidden warnings are reset, while cancelling stores nothing. Checking the stored value and checking a preference set by hand are two halves of that promise. A test that gives the answer and then asks again joins them, with no preference written by the test in between.

There are three questions but only two preferences, because a favorite color and a color in a scene share one. I model the questions with a small `Deletion` enum and give the fixture two helpers. `ask` calls the right confirmation and `hideKey` names the preference expected to silence it. That mapping is the test's own statement of the rule, so a confirmation that stored its choice under the wrong key would disagree with it.

The four answers apply equally to every kind, so I do not want to write them out a second time. I move them into a `constexpr` array, `answerCases`, which the existing suite reads through `::testing::ValuesIn`. The values and their order stay the same, so that suite still runs the same four cases. The comment about cancelling with the box ticked moves along with its case.

The new suite combines the three deletions with the four answers, which gives twelve cases. I considered adding a kind to `AnswerCase` and extending `DeletionAnswerTest`, but that would mix two questions in one test: what an answer returns, and what it does to later calls. A separate suite keeps the existing test as it is. `::testing::Combine` also makes it hard to forget a pairing, which a handwritten list of twelve rows would not.

The second call needs no scripted answer. The recording presenter answers an unscripted alert with its last button, which is Cancel here, so a question that is asked returns false. A silenced question returns true without showing anything. The return value of the second call should therefore equal `storesSuppression`, and I check the alert count beside it, because the count shows directly whether the user would have been asked.

Take a scene with the answer `{0, true}`. Under the present lines that input is expected to confirm and to store the suppression, and the case values end there. Under the new test the first call shows one alert and returns true, and the second returns true with the count still at 1. A color question then returns false and takes the count to 2, and after the reset the scene question returns false and takes it to 3.

Now take a color in a scene with `{1, true}`, which is Cancel with the box ticked. The first call returns false and the preference stays unset. The second call must ask again, so it returns false and the count becomes 2. The scene question brings it to 3, and asking about the color once more after the reset brings it to 4. This case matters because a tick that took effect despite Cancel would let a later deletion through without any warning.

The check on the other kind runs in both directions. After a color answer the test asks about a scene, and after a scene answer it asks about a favorite color. In each case the other preference must read false and the question must still appear. Checking only one direction would miss a confirmation that stored both keys when a scene was deleted. The reset comes last, so that it cannot hide a leak between the two kinds.

The shared color preference needs a check of its own, since the combined suite asks the same color question three times in a color case and never its counterpart. A separate test ticks the box on one color question and expects the other to proceed silently, first starting from the favorites and then from a scene. Both rounds use one fixture, so each begins with `resetHiddenWarnings` and measures the alert count relative to the value at its start. A `SCOPED_TRACE` tells which round failed.

Neither the enum nor the answer struct has a printer in this file, so a failing combination identified by a plain index would be tedious to decode. I add a naming function that yields names such as `SceneColorCancelledTicked`. Its parts are letters only, which GoogleTest accepts, and the kind, the button and the tick together make each of the twelve names unique. The existing suite keeps its default numbering, so anyone filtering by those names is unaffected.

I leave the alert's style and parent window out of this, because they have nothing to do with what an answer means for the next deletion. The new expectations rest on the documented behavior of the confirmations, the preferences and the recording presenter, so no production code should have to change. The file only gains the `<string>` and `<tuple>` includes for the names and the combined parameter.

@@ -3,7 +3,8 @@
  * answer leads to, and the stored preference that silences it. A test queues an answer on the
  * recording presenter, calls a confirmation, then reads back the returned decision, the preference
  * and the alerts that were shown. The alert list grows through a test, so the expected counts
- * depend on the order of the calls.
+ * depend on the order of the calls. The follow-up cases ask again after an answer, to see that the
+ * answer itself decides whether the question returns.
  */
 #include "ui/presentation/DeletionConfirmations.h"
 #include "foundation/lightvalues/LightScene.h"
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
 using Response = AlertPresenter::Response;
+
+// The three questions there are; the two about a color share one preference.
+enum class Deletion { FavoriteColor, SceneColor, Scene };
 
 class DeletionConfirmationsTest : public ::testing::Test {
 protected:
     bool hidden(DefaultsKey key) { return m_defaults.preferences().boolValue(key); }
+
+    // The preference that silences the question.
+    static DefaultsKey hideKey(Deletion deletion)
+    {
+        return deletion == Deletion::Scene ? DefaultsKey::hideDeleteSceneAlert : DefaultsKey::hideDeleteColorAlert;
+    }
+
+    bool ask(Deletion deletion)
+    {
+        if (deletion == Deletion::Scene) {
+            return m_confirmations.confirmSceneDeletion(
+                LightScene(QStringLiteral("id"), QStringLiteral("Evening"), SceneElement::List{}));
+        }
+        return m_confirmations.confirmColorDeletion(deletion == Deletion::SceneColor);
+    }
 
     // The store and the presenter are declared before the confirmations, which are built from
     // both; members are initialized in declaration order and destroyed in reverse.
@@ -34,6 +56,14 @@
     Response answer;
     bool confirmed;
     bool storesSuppression;
+};
+
+constexpr AnswerCase answerCases[] = {
+    {{0, false}, true, false},
+    {{0, true}, true, true},
+    {{1, false}, false, false},
+    // Cancelling with the box ticked stores nothing.
+    {{1, true}, false, false},
 };
 
 class DeletionAnswerTest : public DeletionConfirmationsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -58,11 +88,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeletionAnswerTest,
-                         ::testing::Values(AnswerCase{{0, false}, true, false}, AnswerCase{{0, true}, true, true},
-                                           AnswerCase{{1, false}, false, false},
-                                           // Cancelling with the box ticked stores nothing.
-                                           AnswerCase{{1, true}, false, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionAnswerTest, ::testing::ValuesIn(answerCases));
+
+using FollowUpCase = std::tuple<Deletion, AnswerCase>;
+
+class DeletionFollowUpTest : public DeletionConfirmationsTest, public ::testing::WithParamInterface<FollowUpCase> {};
+
+TEST_P(DeletionFollowUpTest, OnlyAConfirmedSuppressionSilencesTheNextQuestionOfItsKind)
+{
+    const auto& [deletion, each] = GetParam();
+    m_presenter.answerNextAlert(each.answer);
+    EXPECT_EQ(ask(deletion), each.confirmed);
+    EXPECT_EQ(hidden(hideKey(deletion)), each.storesSuppression);
+    ASSERT_EQ(m_presenter.alerts().size(), 1);
+
+    // No answer is queued from here on: a question that is asked returns false, a silenced one true.
+    EXPECT_EQ(ask(deletion), each.storesSuppression);
+    const qsizetype shown = each.storesSuppression ? 1 : 2;
+    EXPECT_EQ(m_presenter.alerts().size(), shown);
+
+    const Deletion other = deletion == Deletion::Scene ? Deletion::FavoriteColor : Deletion::Scene;
+    EXPECT_FALSE(hidden(hideKey(other)));
+    EXPECT_FALSE(ask(other));
+    EXPECT_EQ(m_presenter.alerts().size(), shown + 1);
+
+    m_defaults.preferences().resetHiddenWarnings();
+    EXPECT_FALSE(ask(deletion));
+    EXPECT_EQ(m_presenter.alerts().size(), shown + 2);
+}
+
+std::string followUpName(const ::testing::TestParamInfo<FollowUpCase>& info)
+{
+    // In the order of Deletion.
+    const char* const kinds[] = {"FavoriteColor", "SceneColor", "Scene"};
+    const auto& [deletion, each] = info.param;
+    return std::string(kinds[static_cast<int>(deletion)]) + (each.answer.button == 0 ? "Deleted" : "Cancelled") +
+           (each.answer.suppressed ? "Ticked" : "Unticked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeletionFollowUpTest,
+                         ::testing::Combine(::testing::Values(Deletion::FavoriteColor, Deletion::SceneColor,
+                                                              Deletion::Scene),
+                                            ::testing::ValuesIn(answerCases)),
+                         followUpName);
 
 TEST_F(DeletionConfirmationsTest, AlertTextsForEachKindOfDeletion)
 {
@@ -116,5 +184,20 @@
     EXPECT_EQ(m_presenter.alerts().size(), 3);
 }
 
+TEST_F(DeletionConfirmationsTest, ATickedColorAnswerSilencesTheOtherColorQuestionToo)
+{
+    for (const bool fromScene : {false, true}) {
+        SCOPED_TRACE(fromScene ? "ticked for a color of a scene" : "ticked for a favorite color");
+        // Forgets the choice the previous round stored; the alerts it showed stay in the list.
+        m_defaults.preferences().resetHiddenWarnings();
+        const qsizetype before = m_presenter.alerts().size();
+        m_presenter.answerNextAlert({0, true});
+        EXPECT_TRUE(m_confirmations.confirmColorDeletion(fromScene));
+        EXPECT_EQ(m_presenter.alerts().size(), before + 1);
+        EXPECT_TRUE(m_confirmations.confirmColorDeletion(!fromScene));
+        EXPECT_EQ(m_presenter.alerts().size(), before + 1);
+    }
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
